FormatStringWithLineFeeds ignores the line feeds that a text already contains. It counts characters straight across them, so the line after a feed is broken too early. A feed that falls exactly at the width comes out doubled and leaves a blank line, and a space before a feed can become the break for text that follows it. The text's own line feed should end the line, and the following characters should wrap as if they began a text of their own. Multi-line texts should keep their layout. Texts without line feeds must come out as they do today.

FormatStringWithLineFeeds keeps two pieces of state while it scans src: runStart, the index where the current output line begins, and lastSpace, the latest space seen in that line. The loop body tests only for a space and for i - runStart reaching width. A '\n' in src is therefore an ordinary character: it counts towards the width, it is copied along with its neighbours, and neither runStart nor lastSpace changes when the scan passes it. The output does start a new line there, but the scan does not know it.

The clearest symptom is a feed that falls exactly at the width. With width 5 and the text "hello\nworld", the character at index 5 is the feed and i - runStart is 5. There is no space, so cut is 5. The loop copies "hello", writes a feed of its own and continues with runStart at 5, which is the index of the source's feed. At index 10 the difference is 5 again, so the loop copies "\nworl", writes another feed, and the tail copies "d". The result is "hello\n\nworl\nd": a blank line in the middle and a word cut for no reason, although both source lines fit in 5 characters.

The stale lastSpace causes a second symptom. With width 10 and "ab cd\nefghij", no source line is longer than 6 characters. At index 10 the difference from runStart is 10 and lastSpace is still 2, so the break lands at the space between "ab" and "cd". The result is "ab\n cd\nefghij". The line that gets broken is one that had already ended, because of characters that belong to the line after it.

Both symptoms have the same cause: a source feed has to reset the start and the remembered space together, exactly as a wrap does. Resetting only runStart would cure the first example, but a space from before the feed could still be chosen as a later break, with cut then smaller than runStart. I therefore want the two values held in one small class, SourceLine, whose StartAt sets the start and forgets the space in one step. The constructor, the wrap and the source feed all go through it, so the two values cannot drift apart.

In the loop, the feed has to be checked before the width. If the width test came first, a feed at index 5 with width 5 would still trigger a wrap, and the doubled feed would remain. When src[i] is '\n', the line from its start up to i is written with one feed, the next line starts at i + 1, and continue lets the loop's own ++i reach that index. The feed itself is not copied as part of a line, because the writer supplies it. Both kinds of line end need the same copy followed by LineFeed, so I give LineWriter a CopyLine method for the pair.

With these rules, "hello\nworld" at width 5 writes "hello" and a feed at index 5 and restarts at 6. At index 10 the difference is only 4, so no wrap happens, and the tail copies "world". The output equals the input. For "ab cd\nefghij" at width 10, the feed at index 5 discards the space at 2, the second line never reaches the width, and the text again comes out unchanged.

The alternative would be to cut src at its feeds first and run the wrapping on each piece. That needs a second scan with its own handling of the NUL, maxIndex and a full output. The existing for condition already covers all three, and it stays as it is. A break in the body is enough, and a feed at an index up to maxIndex is still written when there is room.

A few edge cases follow from this. Two consecutive feeds give an empty line between them, because the second one ends a line with no characters. A text that ends in a feed leaves the start equal to i, so the tail copies nothing more. A space right after a feed is recorded as a possible break, just as a space at the very beginning of src is today. I keep that so the part after a feed wraps exactly as it would if it were passed alone. Without a '\n' in src, the new branch is never taken and the same cuts are chosen as before.

PauseOptions.cpp passes entries of mmTxData with kLineWidth and a limit of 256. I still have to check which of those entries contain feeds, since those are the screens whose layout can change. Tests should pin down both examples above, a feed one character before the width, consecutive feeds, a trailing feed, and a long word after a feed that is still cut hard. A run with a small dstSize should confirm that the output still stops at its bound.

@@ -53,10 +53,37 @@
         dst_[out_++] = '\n';
         dst_[out_] = '\0';
     }
+    // src[from .. to) as a finished line, with the line feed that ends it.
+    void CopyLine(const char* src, size_t from, size_t to) {
+        Copy(src, from, to);
+        LineFeed();
+    }
 
 private:
     char* dst_;
     size_t room_, out_;
+};
+
+// The line being read from the source: where it starts and the last space
+// seen in it. The two change together, so that no space of an ended line is
+// taken for a break of a later one.
+class SourceLine {
+public:
+    SourceLine() { StartAt(0); }
+    void StartAt(size_t start) {
+        start_ = start;
+        lastSpace_ = kNone;
+    }
+    size_t Start() const { return start_; }
+    void SpaceAt(size_t i) { lastSpace_ = i; }
+    // True when the characters before index i fill the width.
+    bool Fills(size_t i, u8 width) const { return i - start_ >= width; }
+    // Where a line that is full at index i breaks: its last space, or i.
+    size_t BreakAt(size_t i) const { return lastSpace_ != kNone ? lastSpace_ : i; }
+
+private:
+    static const size_t kNone = static_cast<size_t>(-1);
+    size_t start_, lastSpace_;
 };
 
 }  // namespace
@@ -65,22 +92,27 @@
     if (dstSize == 0)
         return;
     LineWriter out(dst, dstSize);
-    const size_t kNone = static_cast<size_t>(-1);
-    size_t runStart = 0, lastSpace = kNone, i = 0;
+    SourceLine line;
+    size_t i = 0;
     // The index is as wide as the limit, and the first character is tested
     // before it is read past, so an empty text gives an empty line.
     for (; src[i] != '\0' && i <= maxIndex && !out.Full(); ++i) {
+        // The source's own line feed ends the line. It is tested before the
+        // width, so a line that is just full gets no second line feed.
+        if (src[i] == '\n') {
+            out.CopyLine(src, line.Start(), i);
+            line.StartAt(i + 1);
+            continue;
+        }
         if (src[i] == ' ')
-            lastSpace = i;
-        if (i - runStart >= width) {
-            const size_t cut = lastSpace != kNone ? lastSpace : i;
-            out.Copy(src, runStart, cut);
-            out.LineFeed();
-            runStart = cut;
-            lastSpace = kNone;
+            line.SpaceAt(i);
+        if (line.Fills(i, width)) {
+            const size_t cut = line.BreakAt(i);
+            out.CopyLine(src, line.Start(), cut);
+            line.StartAt(cut);
             i = cut;
         }
     }
-    if (runStart != i)
-        out.Copy(src, runStart, i);
+    if (line.Start() != i)
+        out.Copy(src, line.Start(), i);
 }
